The pack benchmarks compare loading from loose files with loading from graphics.qmx, but a result never says what was loaded. If graphics.qmx is missing or refused, the resolver quietly uses the loose files, so an archive benchmark prints a plausible time for the wrong source. Please have each benchmark check that its archive is open, or absent for the loose variants, and report an error instead of a time when it is not. Successful results should also show how many distinct files were loaded, their total bytes, and how many have an entry in the archive. The timings must stay comparable.

The four benchmarks at the end of the file differ only in which workload they run and which archive path they pass. FighterLoose and Arena1Loose pass "no-archive.qmx", FighterArchive and Arena1Archive pass "graphics.qmx", and the path goes straight into the FileArchive constructor. Nothing afterwards looks at whether that archive opened.

That matters because FileArchive is built to be forgiving. It resolves a file through its cache, then through the packed archive, then through the loose file, and a missing or damaged archive simply leaves the SevenZipLoader closed. This is right for the game but wrong for a benchmark, because the only purpose of the archive variants is to time the archive.

Take a game folder that has the loose files but no graphics.qmx. Under the present lines FighterArchive constructs FileArchive with "graphics.qmx", every file it needs is read from disk, the handles are non-zero, and a time in milliseconds is printed under the name FighterArchive. It would probably sit close to the FighterLoose time, and a reader would conclude that packing costs nothing. Under the new lines opened() is false while the run expects true, so the run is reported as an error and has no time.

The opposite mistake is less likely but costs nothing to cover. The loose variants depend on "no-archive.qmx" not being an archive. If a file of that name did open, a loose run could be served from it, so the same comparison rejects that case with its own message. This is why the expectation has to travel with the path. I put the two into a small Source struct with two constants, Loose and Packed, instead of comparing the path string with "graphics.qmx" inside the workloads.

The check goes directly after the FileArchive is constructed, inside the loop. I considered opening a separate FileArchive before the loop, but that would read the archive's index ahead of the first iteration and could make that iteration cheaper than it is today. Checking the instance that is being timed avoids this, and opened() is only a pointer comparison, so its cost disappears in a measurement that is reported in milliseconds. At that point no engine object exists yet, so leaving the loop needs no cleanup beyond the FileArchive destructor.

Leaving the loop has to be explicit. SkipWithError marks the run as failed, but it does not end a range-based for loop over the state, so the helper returns a bool and the workload breaks when it is false. Without the break, the workload would go on to load everything from the wrong source and would then call PauseTiming on a run that has already been skipped.

An open archive is still not the whole answer, because a single file that is absent from it also comes from disk. For that I want numbers beside the time. While the objects are alive, each handle holds one cache reference per file it was made from, so files.files() is at that moment the set of distinct files the workload needed. Walking it with forEach gives the count and the sum of the block sizes without any bookkeeping in the create calls. Both workloads call the helper just after PauseTiming and before the first destroy call, since destroying the objects releases the files.

The third number is how many of those files the archive has an entry for. The cache is keyed by the name exactly as the caller gives it, while entryNames() returns normalised names, and archive lookup ignores letter case and slash direction. I therefore convert both sides with the same function instead of relying on the form the loader normalises to. The arena's body name "Tavek_res\arenas\mat_0.93.ply" becomes "tavek_res/arenas/mat_0.93.ply", and an entry stored with either slash and any letter case ends up the same.

For a complete pack, "packed" equals "files" in the archive variants, and a smaller value says directly that part of the run came from disk. In the loose variants the loader is closed, so its name list is empty and "packed" is 0. There is one limit: an entry whose data turns out to be damaged is still indexed, although the loader returns null for it and the loose file is taken. The counter therefore means "has an entry", and the comment in the code says so. The loader also writes a log line in that case.

I considered reporting throughput instead of a plain byte count. Google Benchmark divides rate counters by CPU time unless told otherwise, and waiting for a disk is not CPU time, so a bytes-per-second figure would flatter the loose variants in particular. A plain total has no such trap, and anyone who wants a rate can divide it by the real time in the same row. The counters are assigned, not accumulated, so three iterations report the figures of one and not three times as much.

The rest stays as it is. The benchmark names, the millisecond unit and the three iterations are unchanged, so existing filters and comparisons keep working. The tests for zero handles also stay, because they answer a different question, namely whether a file loaded at all. The name set is built while timing is paused, so the extra work is not counted, although it does make each iteration slightly longer in wall-clock time.

A check of this should pin down three situations. With the built pack, all four benchmarks should give times, with "files" and "bytes" equal between the loose and the archive variant of the same workload if the pack holds the same content as the folder. With graphics.qmx moved away, both archive variants should show the error while both loose variants still give times. With one needed entry left out of the pack but present on disk, the archive variant should still run and show "packed" one below "files".

@@ -1,11 +1,16 @@
 // Making one fighter's engine objects the way the fighter does the first time (its display mesh
 // with four textures, the clips of actions 0..49 on both sides, 16 bodies and their shadow
 // casters) and arena 1 (its scene meshes, light maps and the mat body), from the loose files and
-// from graphics.qmx, out of the built pack.
+// from graphics.qmx, out of the built pack. Beside the time, each result gives the distinct files
+// that were loaded ("files"), their size ("bytes") and how many of them the archive has an entry
+// for ("packed").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fight/ActionIds.h"
@@ -50,13 +55,56 @@
     return true;
 }
 
-// The archive name picks the source for every load. The timed part covers constructing the
-// FileArchive and every create call; destruction is excluded.
-void fighter(benchmark::State& state, const std::string& archive) {
+// Where a benchmark's files are meant to come from. FileArchive takes the loose files without
+// complaint when its archive is closed, so each run states what it expects.
+struct Source {
+    const char* archive;  // the path given to FileArchive
+    bool packed;          // true when that archive must open, false when it must not
+};
+const Source Loose = {"no-archive.qmx", false};
+const Source Packed = {"graphics.qmx", true};
+
+// False, with the run marked skipped, when the archive's state is not the one the source expects.
+// The caller must then leave the timing loop.
+bool checkSource(benchmark::State& state, const FileArchive& files, const Source& source) {
+    if (files.packedArchive().opened() == source.packed) return true;
+    state.SkipWithError(source.packed ? "graphics.qmx did not open: loose files would be measured"
+                                      : "no-archive.qmx opened: loose files would not be measured");
+    return false;
+}
+
+// The archive finds names whatever their letter case and slash direction. Names are brought to
+// one spelling here before they are compared.
+std::string oneSpelling(std::string name) {
+    for (char& c : name) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Sets the counters of one iteration from the files its objects hold, so it must be called before
+// they are destroyed, with the timing paused. "packed" counts names in the archive's index; an
+// entry with damaged data is counted too, although its loose file is used.
+void countFiles(benchmark::State& state, const FileArchive& files) {
+    std::unordered_set<std::string> entries;
+    for (const std::string& name : files.packedArchive().entryNames()) entries.insert(oneSpelling(name));
+    uint64_t bytes = 0;
+    size_t packed = 0;
+    files.files().forEach([&](const std::string& name, const FileMemory* file) {
+        bytes += file->size;
+        packed += entries.count(oneSpelling(name));
+    });
+    state.counters["files"] = static_cast<double>(files.files().size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["packed"] = static_cast<double>(packed);
+}
+
+// The source's archive path decides where every load looks first. The timed part covers
+// constructing the FileArchive and every create call; counting and destruction are excluded.
+void fighter(benchmark::State& state, const Source& source) {
     if (!enter(state)) return;
     for (auto _ : state) {
         // It is built inside the loop, so opening the archive is measured in each iteration.
-        FileArchive files(archive);
+        FileArchive files(source.archive);
+        if (!checkSource(state, files, source)) break;
         std::vector<uint32_t> skins, meshes, bodies;
         skins.push_back(files.createSkinMesh(
             T + "male_middle.x", {T + "clothes.png", T + "protection_blue.png", T + "w_b_skin.png", T + "belt_black.png"}));
@@ -83,6 +131,7 @@
         // Destruction is paused, so only creation is measured. Each iteration's objects are
         // destroyed before the next iteration creates them again.
         state.PauseTiming();
+        countFiles(state, files);
         for (uint32_t s : skins) files.destroySkinMesh(s);
         for (uint32_t m : meshes) files.destroyMesh(m);
         for (uint32_t b : bodies) files.destroyBody(b);
@@ -90,10 +139,11 @@
     }
 }
 
-void arena(benchmark::State& state, const std::string& archive) {
+void arena(benchmark::State& state, const Source& source) {
     if (!enter(state)) return;
     for (auto _ : state) {
-        FileArchive files(archive);
+        FileArchive files(source.archive);
+        if (!checkSource(state, files, source)) break;
         std::vector<uint32_t> meshes;
         // The mat body is created before the arena meshes and destroyed after them.
         const uint32_t mat = files.createBody("Tavek_res\\arenas\\mat_0.93.ply");
@@ -102,18 +152,19 @@
         for (uint32_t m : meshes)
             if (!m) state.SkipWithError("an arena file did not load");
         state.PauseTiming();
+        countFiles(state, files);
         for (uint32_t m : meshes) files.destroyMesh(m);
         files.destroyBody(mat);
         state.ResumeTiming();
     }
 }
 
-// The loose variants pass "no-archive.qmx" where the archive variants pass graphics.qmx. Both go
-// through the same FileArchive code.
-void FighterLoose(benchmark::State& state) { fighter(state, "no-archive.qmx"); }
-void FighterArchive(benchmark::State& state) { fighter(state, "graphics.qmx"); }
-void Arena1Loose(benchmark::State& state) { arena(state, "no-archive.qmx"); }
-void Arena1Archive(benchmark::State& state) { arena(state, "graphics.qmx"); }
+// The loose variants name an archive that does not exist where the archive variants name
+// graphics.qmx. Both go through the same FileArchive code.
+void FighterLoose(benchmark::State& state) { fighter(state, Loose); }
+void FighterArchive(benchmark::State& state) { fighter(state, Packed); }
+void Arena1Loose(benchmark::State& state) { arena(state, Loose); }
+void Arena1Archive(benchmark::State& state) { arena(state, Packed); }
 
 // A fixed count of three iterations, reported in ms, because each iteration loads many files.
 BENCHMARK(FighterLoose)->Unit(benchmark::kMillisecond)->Iterations(3);
